The rotation benchmark states several facts twice. The file name of a cut is spelled out once where the cuts are written and again where the list is built. The two timed sides each carry their own counted loop and failure handling, although their ratio only means something when both do the same number of steps. Please give each of these a single definition, so that a later change cannot alter one copy and leave the other behind. The files written, the work timed, the error texts and the reported figures should stay as they are.

The benchmark compares two timed pieces of work, the engine's lookups and plain read-and-replace cycles of the same list. Today each piece is a lambda handed to SecondsOf, and each lambda has its own loop up to kLookups, its own check and its own call to state.SkipWithError. Only three things really differ: what one step does, which error text belongs to it, and which sum receives the time. The rest is the same scaffold written twice.

That repetition matters here more than in ordinary code, because the comment at kLookups says the ratio of the two times is also the ratio per lookup. This holds only while both loops run the same number of steps. If someone later gave one loop a different bound, or added a warm-up step to one side, the benchmark would still compile and report a ratio, but the ratio would no longer mean what the comment promises. I want the shared count to follow from the structure, not from two loops that happen to agree.

The folder set-up has a smaller case of the same problem. The cut files are named with "CUT" + std::to_string(i) + ".wav", and the list entries build the same text again inside brackets. If the two drifted apart, the list would name files that the folder does not hold, and the lookups would probably fail with "the rotation gave no cut", which points at the engine and not at the set-up. The binary write through a temporary std::ofstream also appears twice, and only the second has the comment explaining why the file is complete afterwards.

For the timing I introduce SecondsOfSteps, which takes the state, the error text and a step that returns whether it succeeded. It runs the step kLookups times inside SecondsOf and calls SkipWithError whenever a step returns false. The engine side then shrinks to one GetNextFile call compared with 0, and the plain side to one read followed by WriteFileReplacing. The step is a const auto& parameter, as in SecondsOf itself, so no std::function call is added to the timed loop.

I considered going further and moving the whole comparison, both sums included, into one helper that takes two steps. That would hide which side is the figure and which is the reference, and the accumulation into engineSeconds and plainSeconds is short and readable as it stands. I also considered a small function that returns the list's bytes, to mirror the one that writes a file. However, the std::ifstream is currently still open while WriteFileReplacing renames over the list, and such a function would close it earlier. The effect is probably tiny, but this is the measured work, so I keep the stream and the bytes as locals of the step, where they live just as long as before.

For the set-up I add CutName and WriteBinaryFile. For i = 1 the present list line gives "[CUT" + "7" + ".wav]\r\n", which is "[CUT7.wav]\r\n". The new line puts "[" and "]\r\n" around CutName(7), which is "CUT7.wav", so the bytes are identical. On the folder side, i = 7 gives dir / "CUT7.wav" both before and after. The modulo by kCuts stays in the list loop, because it decides which cuts are listed and has nothing to do with how a cut is named.

The failure path deserves a check, since it is easy to change by accident. Suppose GetNextFile returns 0 on the third lookup. Today the loop calls SkipWithError with "the rotation gave no cut" and carries on with the remaining lookups. With SecondsOfSteps the step returns false, the same text is passed, and the loop carries on in the same way. Leaving the loop at the first failure would be tempting, but that is a change of behaviour and does not belong in this clean-up.

On the success path, a nonzero result from GetNextFile becomes true through the comparison with 0, which matches the present negated test. WriteFileReplacing already returns bool, so its result can be returned directly. The path and header outputs are still created afresh for each lookup, because they are locals of the step, so their construction and destruction stay inside the timed region.

Two comments have to move with the code. The remark about the temporary stream now belongs to WriteBinaryFile, and it speaks of any file written there and not just the list. The remark that the same bytes are written back, so that the rotation's state is not disturbed, stays with the read-and-replace step. The comment at kLookups remains true without rewording, and SecondsOfSteps adds that both sides of the ratio are timed there.

A separate test for a benchmark's helpers would not earn its keep. What should be confirmed is that the benchmark still builds, that it finishes without either error text, and that it reports the same counters as before. Its own checks cover the naming reasonably well, because a list whose entries did not match the files on disk would probably leave the engine without a cut to return.

@@ -25,6 +25,19 @@
 // also the ratio per lookup.
 constexpr int kLookups = 1000;
 
+// The file name of a cut, the same in the folder and in the list.
+std::string CutName(int i)
+{
+    return "CUT" + std::to_string(i) + ".wav";
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete on disk
+// when this returns.
+void WriteBinaryFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 struct ROTATION_FOLDER
 {
     ROTATION_FOLDER()
@@ -35,18 +48,15 @@
         {
             CAudioFileHeader header;
             header.Description = "Cut " + std::to_string(i);
-            std::ofstream(dir / ("CUT" + std::to_string(i) + ".wav"), std::ios::binary)
-                << BenchCutBytes(header, std::string(4000, '\x11'));
+            WriteBinaryFile(dir / CutName(i), BenchCutBytes(header, std::string(4000, '\x11')));
         }
         // The list names every seventh cut, CUT0, CUT7, up to CUT3493 (499 * 7). That stays below
         // kCuts, so the modulo never wraps and no cut is listed twice; more than 714 lines would
         // start to wrap.
         for (int i = 0; i < kListLines; ++i)
-            list += "[CUT" + std::to_string(i * 7 % kCuts) + ".wav]\r\n";
+            list += "[" + CutName(i * 7 % kCuts) + "]\r\n";
         listPath = (dir / "30.rpl").string();
-        // The temporary stream is closed at the end of the statement, so the list is complete on
-        // disk before the engine looks for it.
-        std::ofstream(listPath, std::ios::binary) << list;
+        WriteBinaryFile(listPath, list);
     }
     ~ROTATION_FOLDER() { std::filesystem::remove_all(dir); }
 
@@ -61,6 +71,19 @@
     return folder;
 }
 
+// Seconds that kLookups runs of the step take; both sides of the ratio are timed here. A step
+// that returns false skips the benchmark with the error.
+double SecondsOfSteps(benchmark::State& state, const char* error, const auto& step)
+{
+    return SecondsOf([&] {
+        for (int i = 0; i < kLookups; ++i)
+        {
+            if (!step())
+                state.SkipWithError(error);
+        }
+    });
+}
+
 void BM_AdvancingLookupsAgainstReadAndRename(benchmark::State& state)
 {
     ROTATION_FOLDER& folder = Folder();
@@ -73,25 +96,17 @@
     double plainSeconds = 0;
     for (auto _ : state)
     {
-        engineSeconds += SecondsOf([&] {
-            for (int i = 0; i < kLookups; ++i)
-            {
-                std::string path;
-                CPlayRotationEngine::HeaderPtr header;
-                if (!engine.GetNextFile("30", 0, path, header))
-                    state.SkipWithError("the rotation gave no cut");
-            }
+        engineSeconds += SecondsOfSteps(state, "the rotation gave no cut", [&] {
+            std::string path;
+            CPlayRotationEngine::HeaderPtr header;
+            return engine.GetNextFile("30", 0, path, header) != 0;
         });
-        plainSeconds += SecondsOf([&] {
-            for (int i = 0; i < kLookups; ++i)
-            {
-                // The list is read as the engine's lookups left it and the same bytes are written
-                // back, so this side does not disturb the rotation's state for the next iteration.
-                std::ifstream in(folder.listPath, std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (!WriteFileReplacing(folder.listPath, bytes))
-                    state.SkipWithError("the list could not be replaced");
-            }
+        plainSeconds += SecondsOfSteps(state, "the list could not be replaced", [&] {
+            // The list is read as the engine's lookups left it and the same bytes are written
+            // back, so this side does not disturb the rotation's state for the next iteration.
+            std::ifstream in(folder.listPath, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return WriteFileReplacing(folder.listPath, bytes);
         });
     }
     const double runs = static_cast<double>(state.iterations());
